The serial port tests check cancelling only for a read on a silent line, where zero bytes come back. The port header promises more. Cancelling cuts short the pause after RTS while the port still opens, ends PortPause and PortDiscard early, and lets a read hand over the bytes it already has. PortDiscard also has a form with separate first-byte and quiet times. Please cover these promises, including that form on a lost port, because job threads depend on them to stop quickly and to drop late replies. Test code only; existing checks stay.

The cancel check is an argument of most waiting port operations: OpenPort, PortPause, PortRead, PortWrite and both forms of PortDiscard take a TPortCancel. In the lines I am extending, the one cancelled call is a PortRead on a silent line, whose check says yes at the third question. It expects zero bytes and exactly three questions. That pins the slicing of a read, but says nothing about a read that already holds data, and the two PortDiscard calls next to it pass no cancel check.

This matters because of who uses these operations. The comm threads build their cancel check from Terminated(), so a stopped job ends quickly only if each wait really honours the check. The comm thread base also empties the line after a reply that did not come in time, probably through the PortDiscard form that takes a first-byte time and a quiet time. If either behaviour breaks, a job hangs on for a while or takes a late reply for the answer to the next request, and both are hard to trace from the symptoms.

For the open, the header says that modes 0 and 2 wait 500 ms after RTS, and that a cancel shortens the wait while the port is open all the same. I run both modes with a check that always says yes, under TFakeClockScope, so that no real time passes. The handle must be valid, and the slept total must be at most cPortCancelSliceMs. I choose that bound instead of zero because the header does not say whether the question comes before or after the first slice: asking first gives 0 ms and asking afterwards gives 50 ms, and both are correct.

PortPause can be pinned more exactly, because it is documented to wait through Clock() in steps of cPortCancelSliceMs. With a check that always says no, a 500 ms pause must add 500 ms to the slept total. A second 500 ms pause on the same clock gets a check that says yes once the total reaches 600 ms. Two slices of 50 ms take it from 500 to 600, so the total must be exactly 600, whichever side of the slice the question falls on. Without the cancel it would reach 1000. Tying the yes to the clock avoids counting questions, whose number the header leaves open.

The cancelled read with data closes a real hole in the present check. With a silent line, n starts at 99 and must become 0, so a PortRead that cleared its count on every cancel would pass. With "xyz" already written to the master and the same yes at the third question, the count must be 3 and the buffer must begin with those bytes. The request is for the whole 1058-byte buffer, so the read cannot end by being full. The first two questions leave at least one slice of waiting for the three bytes to arrive.

Next comes a cancelled PortDiscard on the line that this read has just left empty. Its quiet time is 5000 ms and its check again says yes at the third question. It must return true, since the header reserves false for an error or a lost port, and it must report zero bytes in under 5000 ms of real time. I require at least three questions here and not exactly three, because the discard may well ask once more while it finishes.

The form with two times needs bytes that arrive after the quiet time but within the first-byte time. A helper thread that sleeps and then writes would do that, but it adds a second timing source and a join on every way out. Instead, the cancel check itself writes "late reply" when it is asked the fifth time, and always answers no. With one question per slice, that is roughly 200 ms into the wait, well past the quiet time of 100 ms.

With a first-byte time of 5000 ms and a quiet time of 100 ms, the call must then report 10 bytes. An implementation that applied the quiet time from the start would give up at about 100 ms and report 0. One that applied the long time after the bytes as well would need more than 5000 ms, so I also check that the call is over sooner. A second call on the silent line, with 100 ms and 20 ms, must report 0 and still succeed.

On a lost port, the present check covers only the PortDiscard form with one time. The form with two times is a separate overload, described as the same apart from its waits, so it must also return false once the master is closed. That is one more expectation beside the existing one, before the write that fails on the same handle.

The real-time measurements use SteadyMs from commtest, which the test support header already provides, so no new include is needed. The limits are far above the expected durations, so a slow machine should not fail them. I leave a cancelled PortWrite alone: a few bytes probably go out before any wait begins, so a check there would rest on a guess about when the question is asked.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using commtest::SteadyMs;
 using commtest::TFakeClockScope;
 
 TEST(Crc, CheckValuesAndFrames)
@@ -75,6 +76,30 @@
     }
 }
 
+// A cancel cuts the pause after RTS short; the port is open all the same.
+TEST(Port, CancelledOpenCutsThePauseShort)
+{
+    sim::TSimPty pty;
+    for (uint8_t mode : {cPortModeModular, cPortModeProbeModular}) {
+        TFakeClockScope clock;
+        TPortHandle h = OpenPort(pty.SlavePath(), 115200, mode, [] { return true; });
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "mode " << int(mode);
+        EXPECT_LE(clock.clock->TotalSleptMs(), cPortCancelSliceMs) << "mode " << int(mode);
+        ClosePort(h);
+    }
+}
+
+// A pause sleeps through the clock slice by slice and ends at the first yes.
+TEST(Port, PauseEndsAtTheFirstYes)
+{
+    TFakeClockScope clock;
+    PortPause(500, [] { return false; });
+    EXPECT_EQ(clock.clock->TotalSleptMs(), 500);
+    // Two slices into the second pause.
+    PortPause(500, [&] { return clock.clock->TotalSleptMs() >= 500 + 2 * cPortCancelSliceMs; });
+    EXPECT_EQ(clock.clock->TotalSleptMs(), 500 + 2 * cPortCancelSliceMs);
+}
+
 TEST(Port, HeldExclusivelyUntilClosed)
 {
     sim::TSimPty pty;
@@ -131,6 +156,7 @@
     uint32_t n = 0;
     EXPECT_FALSE(PortRead(h, buf, 8, n));
     EXPECT_FALSE(PortDiscard(h, 500, n));
+    EXPECT_FALSE(PortDiscard(h, 500, 20, n));
     EXPECT_FALSE(PortWrite(h, buf, 8, n));
     ClosePort(h);
 }
@@ -149,6 +175,19 @@
     EXPECT_TRUE(PortRead(h, buf, sizeof buf, n, [&] { return ++asked >= 3; }));
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(asked, 3);
+    // What came before the yes is handed over.
+    asked = 0;
+    ASSERT_EQ(write(pty.Master(), "xyz", 3), 3);
+    EXPECT_TRUE(PortRead(h, buf, sizeof buf, n, [&] { return ++asked >= 3; }));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::memcmp(buf, "xyz", 3), 0);
+    // A cancelled discard does not wait for its quiet time.
+    asked = 0;
+    const int64_t start = SteadyMs();
+    EXPECT_TRUE(PortDiscard(h, 5000, n, [&] { return ++asked >= 3; }));
+    EXPECT_LT(SteadyMs() - start, 5000);
+    EXPECT_EQ(n, 0u);
+    EXPECT_GE(asked, 3);
 
     ASSERT_EQ(write(pty.Master(), "late reply", 10), 10);
     ASSERT_TRUE(PortDiscard(h, 100, n));
@@ -203,4 +242,27 @@
     ClosePort(h);
 }
 
+// With two times, the first byte is waited for the long one, and once bytes
+// came the line needs to stay quiet for the short one only.
+TEST(Port, DiscardWaitsLongerForTheFirstByte)
+{
+    sim::TSimPty pty;
+    TPortHandle h = OpenPort(pty.SlavePath(), 9600, 1);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The reply comes some slices into the wait, later than the quiet time.
+    int asked = 0;
+    auto replyLate = [&] {
+        if (++asked == 5) EXPECT_EQ(write(pty.Master(), "late reply", 10), 10);
+        return false;
+    };
+    uint32_t n = 99;
+    const int64_t start = SteadyMs();
+    EXPECT_TRUE(PortDiscard(h, 5000, 100, n, replyLate));
+    EXPECT_LT(SteadyMs() - start, 5000);
+    EXPECT_EQ(n, 10u);
+    EXPECT_TRUE(PortDiscard(h, 100, 20, n));
+    EXPECT_EQ(n, 0u);
+    ClosePort(h);
+}
+
 } // namespace
